The projected join text tests compare each join with the general join only on tables that stay as they were generated. Nothing checks the text answers as rows change, inside an open transaction and after it, or while the joined table is emptied, dropped and created again. Nothing checks statements that are not plain projected joins, such as filtered joins and writes, through the same entry point. The large-text test also never follows a long text with a shorter one, so leftover bytes would go unnoticed. Please cover these cases and keep the existing checks.

The job of these tests is to show that a join written straight into JSON text is byte for byte the serialized result of the ordinary run. The main test does this by running each SELECT three ways: with a roomy budget, through `answer_text`, and without a budget. What it varies is the shape of the generated tables and the seed. Within one database nothing changes between the statements, so the text path is only ever asked about tables that have settled.

That leaves out the moments when a separate reading path is most likely to drift from the general one. A path with its own reader has its own view of which versions are visible, of which index entries are current, and of which table a name refers to. Rows updated inside an open transaction, a joined table with no visible rows left, and a table dropped and created again under the same name each exercise one of those views.

The second gap is the contract of `execute_statement_text` itself. It promises that a statement it cannot write straight still answers with its `QueryResult`, and that its errors are those of `execute_statement`. A caller that wants JSON text relies on that promise for an UPDATE or a filtered join as much as for a projected join, so it belongs beside the tests of the straight path.

The present helper `serialized` stands in the way of that second part. It goes through `run_select`, which accepts only Rows. For an UPDATE it would return an error text saying that the statement is not a SELECT, while `answer_text` would return something like `{"mutated":30}`. I switch the helper to `run_sql`, which parses and executes any single statement and hands back the `QueryResult`. For a SELECT the result holds the same Rows, so the comparisons already in place keep their meaning, and the include of the SELECT-only helper is no longer needed.

The three-way comparison is written inline in the main loop today. The test of changing tables needs exactly the same comparison, so I move it into `expect_serialized_answer`, which returns the `Answer`. The main loop still adds up `written` from it, and the check that more than 100 answers were written straight stays. The surrounding `SCOPED_TRACE` still names the statement, the shape and the seed, so a failure reported from inside the helper can be traced.

For changing tables I use one generated database per index setting and a list of steps. BEGIN comes first, then updates of both key columns, an insert and a delete, and then COMMIT. After that `u` is emptied, given one row, dropped, created again and given one row, and finally `t` is emptied. All four SELECTs run after each step, so a wrong answer points at the step that caused it.

Two runs that both fail with the same text would also compare equal, and that could hide a mistake in my own statements. I therefore also expect an error text exactly when the last step is `DROP TABLE u`. After BEGIN, for instance, the inner join must give a rows object. After the drop it must give a text starting with `error: `, and after `CREATE TABLE u (k, label, extra)` it must give a rows object again, even though `u` is empty at that point.

One of the later steps inserts the key `5.0` into the new `u`. Earlier steps set many keys of `t` to the Int 5, so this row asks whether an Int and its Decimal twin are treated alike in a freshly created table. I do not write down the expected match, because the agreement of the text with the general join is the property this test is about.

For the other statements I keep two lists. The first holds reads and failing statements, which leave the tables alone, so both ways can run on the same database and be compared directly. It includes a filtered join, an ordered join, a join of three tables, an EXPLAIN, and writes to a table that does not exist. I compare these only with the run without a budget, because that is what the declaration of `execute_statement_text` promises. I also do not assert whether a filtered or ordered join is written straight, since that is a choice of the engine and not part of the promise.

The second list holds writes, which change the database and so cannot run both ways on the same state of it, so I state their texts. The generated `u` has an `extra` of `i * 3`, so `extra < 90` covers the rows with `i` from 0 to 29 and the UPDATE answers `{"mutated":30}`. The generated `t` has ids up to 199, so `id > 150` covers 151 to 199 and the DELETE answers `{"mutated":49}`. CREATE INDEX and DROP TABLE answer `{"done":true}`. None of these is a projected join, so `written` must be false for them. The first list runs again after each write, which also checks the reads against the changed tables.

The third gap is in the large-text test. Its two statements select the same three columns in a different order, and the keys of `t` are `i % 1000` while `u` holds 0 to 999, so the LEFT JOIN finds a match for every row. For id 0 the first gives `[0,"note 0","label \"0\""]` and the second gives `[0,"label \"0\"","note 0"]`. These have the same length, and so do the complete texts. A reused span whose terminator was never written again could still look correct, because the old terminator already sits in the right place.

Following those texts with shorter ones removes that coincidence. `answer_text` builds a `std::string` from the start of the span, so it reads up to the first NUL. If a shorter text goes into the span of a longer one without its own terminator, the string continues into the old bytes and the comparison with `serialized` fails. I use a limited form of the same join, the join without `t.note`, and a LEFT JOIN cut to three rows.

I do not require the shorter texts to be in a span, because the size at which a text moves out of a plain string is the engine's business and the limited join may fall on either side of it. The larger two probably still use one, and comparing the content is right in both cases. I also run them after the loop that compares `first_span`, and not inside it, so they cannot affect which span is offered between the two runs of one large statement.

An alternative would be to put the filtered joins and the table changes into the main test's list. That list is multiplied by five shapes and three seeds, and changes to the tables would make the order of its statements matter. Separate tests keep the main one a pure comparison over fixed tables and give each new failure a name that says which promise was broken. Only the tests change, so the engine's behaviour is the same as before.

@@ -3,7 +3,9 @@
 // stands for, on generated tables: Int keys and their Decimal twins, text keys, NULL and missing
 // keys on both sides, repeated right keys, texts that need escaping and texts kept in the blob
 // store, ended versions, indexed and unindexed right columns, LIMIT and OFFSET, names that fail,
-// and damaged fields (a bad tag, invalid UTF-8) in read and unread columns of either table.
+// and damaged fields (a bad tag, invalid UTF-8) in read and unread columns of either table. Also
+// on tables that change between the statements, inside a transaction and out of it, and for the
+// statements that are no projected join, which answer with their QueryResult.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include "db/open/open.h"
 #include "db/result/result_json.h"
 #include "db/select/join_tables.h"
-#include "db/select/run_select.h"
 #include "engine/query/parser.h"
 #include "support/error_text.h"
 #include "support/sql_session.h"
@@ -31,7 +32,7 @@
 using testing::marked_join_tables;
 using testing::must_run;
 using testing::roomy_budget;
-using testing::run_select;
+using testing::run_sql;
 
 // The text a statement answers with through execute_statement_text, or its error text, and
 // whether it was written straight.
@@ -53,9 +54,20 @@
 // The serialized result of the same statement run to a QueryResult (with a budget: the general
 // join), or its error text.
 std::string serialized(Database& db, const std::string& sql, QueryBudget* budget) {
-  const auto rows = run_select(db, sql, budget);
-  if (!rows) return "error: " + error_text(rows);
-  return serialize_query_result(QueryResult(*rows));
+  const auto result = run_sql(db, sql, budget);
+  if (!result) return "error: " + error_text(result);
+  return serialize_query_result(*result);
+}
+
+// Expects the text of a SELECT to be the serialized result of the general join and of the run
+// without a budget; returns the answer.
+Answer expect_serialized_answer(Database& db, const std::string& sql) {
+  QueryBudget budget = roomy_budget();
+  const std::string general = serialized(db, sql, &budget);
+  Answer answer = answer_text(db, sql);
+  EXPECT_EQ(answer.text, general);
+  EXPECT_EQ(answer.text, serialized(db, sql, nullptr));
+  return answer;
 }
 
 TEST(ProjectedJoinText, IsTheSerializedResultOfTheGeneralJoin) {
@@ -91,12 +103,7 @@
         SCOPED_TRACE(sql + " / keys " + std::to_string(shape.left_keys) + ":" +
                      std::to_string(shape.right_keys) + (shape.indexed ? " indexed" : "") +
                      " / seed " + std::to_string(seed));
-        QueryBudget budget = roomy_budget();
-        const std::string general = serialized(db, sql, &budget);
-        const Answer answer = answer_text(db, sql);
-        EXPECT_EQ(answer.text, general);
-        EXPECT_EQ(answer.text, serialized(db, sql, nullptr));
-        written += answer.written ? 1 : 0;
+        written += expect_serialized_answer(db, sql).written ? 1 : 0;
       }
     }
   }
@@ -132,8 +139,83 @@
   }
 }
 
+// One database changed step by step, inside an open transaction and out of it: after each step
+// the text answers for the tables as they stand, also when the joined table is emptied, dropped
+// and created again, and when the driving table is emptied.
+TEST(ProjectedJoinText, FollowsTheTablesAsTheyChange) {
+  const std::vector<std::string> selects = {
+      "SELECT t.id, u.label, t.note FROM t JOIN u ON t.k = u.k",
+      "SELECT u.label, t.k, u.k, t.id FROM t LEFT JOIN u ON t.k = u.k",
+      "SELECT u.extra, u.label FROM t JOIN u ON t.k = u.k LIMIT 9 OFFSET 2",
+      "SELECT t.id, t.note FROM t LEFT JOIN u ON t.k = u.k"};
+  const std::vector<std::string> steps = {
+      "BEGIN",
+      "UPDATE t SET k = 5 WHERE id < 40",
+      "UPDATE u SET k = 5 WHERE extra < 45",
+      "INSERT INTO u VALUES (5, 'new \"\\label\"', 999)",
+      "DELETE FROM t WHERE id > 120",
+      "COMMIT",
+      "DELETE FROM u WHERE extra < 1000",
+      "INSERT INTO u VALUES (5, 'back', 1)",
+      "DROP TABLE u",
+      "CREATE TABLE u (k, label, extra)",
+      "INSERT INTO u VALUES (5.0, 'twin', 1)",
+      "DELETE FROM t WHERE id < 1000"};
+  for (const bool indexed : {false, true}) {
+    Database db = generated_join_tables(1, JoinShape{40, 40, indexed});
+    for (const std::string& step : steps) {
+      must_run(db, step);
+      for (const std::string& sql : selects) {
+        SCOPED_TRACE(sql + " / after " + step + (indexed ? " / indexed" : ""));
+        const Answer answer = expect_serialized_answer(db, sql);
+        EXPECT_EQ(answer.text.starts_with("error: "), step == "DROP TABLE u") << answer.text;
+      }
+    }
+  }
+}
+
+// Through the same door, reads of other forms and failing statements answer as they do through
+// execute_statement, before and after each write, and a write answers with its own result.
+TEST(ProjectedJoinText, OtherStatementsAnswerWithTheirResult) {
+  const std::vector<std::string> unchanging = {
+      "SELECT id, note FROM t WHERE id < 30",
+      "SELECT a.id, a.k FROM t AS a",
+      "SELECT t.id, u.label FROM t JOIN u ON t.k = u.k WHERE t.id < 60",
+      "SELECT t.id, u.extra FROM t LEFT JOIN u ON t.k = u.k ORDER BY t.id",
+      "SELECT t.id, u.label, v.note FROM t JOIN u ON t.k = u.k JOIN t AS v ON u.extra = v.id",
+      "EXPLAIN SELECT t.id, u.label FROM t JOIN u ON t.k = u.k",
+      "SELECT t.id FROM t JOIN u ON",
+      "INSERT INTO missing VALUES (1)",
+      "DELETE FROM missing WHERE id < 1"};
+  struct Write {
+    std::string sql;
+    std::string text;
+  };
+  const std::vector<Write> writes = {
+      {"UPDATE u SET label = 'again' WHERE extra < 90", "{\"mutated\":30}"},
+      {"INSERT INTO u VALUES (1, 'one \"more\"', 500), (2, 'two', 501)", "{\"mutated\":2}"},
+      {"DELETE FROM t WHERE id > 150", "{\"mutated\":49}"},
+      {"CREATE INDEX ON u (extra)", "{\"done\":true}"},
+      {"DROP TABLE u", "{\"done\":true}"}};
+  Database db = generated_join_tables(2, JoinShape{40, 40, true});
+  const auto expect_same_answers = [&](const std::string& when) {
+    for (const std::string& sql : unchanging) {
+      SCOPED_TRACE(sql + " / " + when);
+      EXPECT_EQ(answer_text(db, sql).text, serialized(db, sql, nullptr));
+    }
+  };
+  expect_same_answers("before the writes");
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.sql);
+    const Answer answer = answer_text(db, write.sql);
+    EXPECT_EQ(answer.text, write.text);
+    EXPECT_FALSE(answer.written);
+    expect_same_answers("after the write");
+  }
+}
+
 // A text past the size of a plain string is written in a scratch span, NUL-terminated, and the
-// span is reused by the next statement.
+// span is reused by the next statement; a shorter text after a longer one ends at its own end.
 TEST(ProjectedJoinText, LargeTextsGoToAScratchSpan) {
   Database db = open_memory();
   must_run(db, "CREATE TABLE t (id, k, note)");
@@ -150,6 +232,10 @@
                      "\"')");
   }
   must_run(db, "COMMIT");
+  const std::vector<std::string> shorter = {
+      "SELECT t.id, t.note, u.label FROM t JOIN u ON t.k = u.k LIMIT 45000",
+      "SELECT t.id, u.label FROM t JOIN u ON t.k = u.k",
+      "SELECT t.id, u.label, t.note FROM t LEFT JOIN u ON t.k = u.k LIMIT 3"};
   for (const std::string& sql :
        {std::string("SELECT t.id, t.note, u.label FROM t JOIN u ON t.k = u.k"),
         std::string("SELECT t.id, u.label, t.note FROM t LEFT JOIN u ON t.k = u.k")}) {
@@ -170,6 +256,11 @@
       }
     }
   }
+  // The two texts above are equally long; these are not, so bytes left behind would show.
+  for (const std::string& sql : shorter) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(answer_text(db, sql).text, serialized(db, sql, nullptr));
+  }
 }
 
 }  // namespace
